The concurrency tests barely touch the retry back-off manager. It is only replaced, reset and read through the error-handling manager. No thread records a retry, asks for a delay or classifies an error code, so a lost count or a data race in that service would go unnoticed. Please cover recording, delay calculation, classification, snapshots and resets running together, with exact totals where no reset interferes. Retry managers should also be used while the error-handling manager replaces them, including one obtained before its replacement. The existing checks must stay.

This test program exists to put the error-handling services under several threads, preferably with ThreadSanitizer watching. The breaker, `ErrorObservability` and `ErrorHandlingManager` are named in the using declarations, but the retry manager is not. The manager test calls `setRetryConfig({})` in one of every three rounds, so retry managers are constructed and replaced there. Nobody then does any retry work on them.

That gap matters because `RetryBackoffManager` mixes two kinds of shared state. Its header declares atomic totals next to a plain map of retry counts per operation, which is guarded by a shared mutex. `calculateBackoff` is a const function, yet its result depends on whether the operation has recorded retries, so it has to read the map that `updateRetryStats` writes. A missing lock on either side is exactly the fault this program should expose, and today nothing brings the two calls together.

The manager test also misses a cheap check. Its reader takes a full snapshot with `m->getStats()` and bounds only `observability_stats.total_error_events` by 300. If the same snapshot held a `retry_stats.total_retries` of 301, the present loop would pass without looking at it. Once one task records at most one retry in each of the 300 rounds, the same reasoning gives the same bound: replacements and resets can only lower the current count. A value of 301 then fails, while 300 still passes.

I want tests aimed directly at the retry manager as well as the manager-level race. The manager replaces its retry component every third round, so exact totals can't be checked there: counts disappear along with the replaced object. A single `RetryBackoffManager` that no one resets has a fixed answer at the end, and an exact total is the strongest evidence against a lost update.

To make delays checkable I need a configuration with simple bounds. The default one has two base delays, doubles them per attempt and adds jitter, and an exact expectation on it would depend on how attempts map to table entries. A single base delay of 100 ms with growth turned off avoids that. Every attempt from 1 upwards starts from 100, whichever entry is chosen. Jitter is an argument of the helper, with a factor of 0.5, so the jitter case can share the configuration.

The counting case uses two recorders for 1500 rounds each. One records "load" and marks the retry as failed when `i % 3 == 0`, which gives 500 failures and 1000 successes. The other spreads 1500 successes over five names, 300 for each. The expected totals are therefore 3000 retries, 2500 successful and 500 failed, with six names in the map. Other threads compute delays, classify codes and take snapshots in the meantime.

The delay checks follow the documented contract. For "idle", which nobody records, attempts 1 to 4 must all give exactly 100 however busy the recorders are. For "load", the delay may be raised by up to 100% once retries are recorded, so the check accepts 100 to 200 at any moment of the race. Attempt 0 must give 0 even for a busy name. After the threads finish, "idle" must have no entry in the map, because asking for a delay is not a retry.

I am deliberately not asserting that successful plus failed equals total inside a racing snapshot. Those three counters are separate atomics, and the header does not promise that a snapshot sees all of them at one moment. What a single reader can rely on is that the total never goes down while nothing resets it, and that it never exceeds 3000. The exact sums are checked only after the racing calls are over.

Jitter gets its own case because random generation is a classic place for hidden shared state. Four threads draw delays for the same unused name, 2000 rounds each, and every result must lie between 100 and 150. Computing delays records nothing, so the total must still be 0 afterwards, and so must the average back-off. I assert nothing about the distribution, since that would make the test depend on chance.

With resets in play, only bounds hold during the race, so the totals are checked after one last reset. The reset has to clear both the atomics and the map. A delay of exactly 100 for "load" afterwards shows that the raise for recorded retries is gone as well. One further recorded retry must then count from 1, which shows that the manager is still usable and not merely empty.

In the manager race, the new task has to tolerate a null retry manager, because the components do not exist until the first set call. Whichever retry manager it obtains runs with the default configuration, since the setter passes `{}`. The task can therefore expect attempt 0 to give 0 and `IO_TIMEOUT` to be transient. It alternates successes and failures, which gives the health query real retry data to read.

`getHealthIssues` is currently called only for its side effect on the sanitizer, and the result is thrown away. Its contract names two messages, one for a tripped breaker and one for a high retry failure rate. I do not know the threshold of the second, and the race makes either one appear at arbitrary moments, so I cannot demand a specific list. I can require at most two entries, each with one of the two documented texts, which would catch a torn text or a third entry.

The last case is about ownership. The manager promises that holders of a replaced component keep it. I obtain a retry manager with the 100 ms configuration, then record on it and compute delays with it while another thread replaces the manager's component in each of 300 rounds. A third thread records under a different name on whichever component is current. That thread may reach the held one before the first replacement, so the exact check is on the count for "load", which must be 300, and not on the total.

After that race the held object must keep its own configuration, it must differ from the current component, and the test must be its only owner. The current component must know nothing of "load". Resets stay out of this case on purpose: an early `m->resetStats()` could still hit the held object and make the 300 wrong. The other additions are small: `<memory>` for the shared pointer, the retry header, a using declaration and an opening comment that lists the covered services.

@@ -1,5 +1,6 @@
-// Error-handling services used from several threads at once (meant for the
-// ThreadSanitizer build; plain std::thread only).
+// Error-handling services (circuit breaker, retry back-off, observability
+// and the manager that owns them) used from several threads at once (meant
+// for the ThreadSanitizer build; plain std::thread only).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,10 +18,12 @@
 #include "runtime/error/circuit_breaker.hpp"
 #include "runtime/error/error_handling_manager.hpp"
 #include "runtime/error/error_observability.hpp"
+#include "runtime/error/retry_backoff.hpp"
 
 using kelvo::error::CircuitBreaker;
 using kelvo::error::ErrorHandlingManager;
 using kelvo::error::ErrorObservability;
+using kelvo::error::RetryBackoffManager;
 using kelvo::optimization::CallContract;
 using kelvo::optimization::ErrorCode;
 using State = CircuitBreaker::State;
@@ -53,6 +57,22 @@
     for (auto& t : threads) {
         t.join();
     }
+}
+
+// A retry configuration whose delays have simple bounds: one base delay of 100 ms, no growth per
+// attempt and, only when asked for, jitter of up to half the delay.
+RetryBackoffManager::RetryConfig flatRetryConfig(bool jitter) {
+    RetryBackoffManager::RetryConfig c;
+    c.backoff_ms = {100};
+    c.enable_exponential_backoff = false;
+    c.enable_jitter = jitter;
+    c.jitter_factor = 0.5;
+    return c;
+}
+
+// Attempts 1 to 4 in turn; attempt 0 never waits and is checked separately.
+std::uint64_t retryAttempt(int round) {
+    return static_cast<std::uint64_t>(1 + round % 4);
 }
 
 }  // namespace
@@ -231,6 +251,101 @@
     EXPECT_EQ(o.getStats().total_error_events, 0u);
 }
 
+TEST(RetryBackoffConcurrency, CountsEveryRetryWhileDelaysAreComputed) {
+    RetryBackoffManager r(flatRetryConfig(false));
+    constexpr int kRounds = 1500;
+    // Used by the snapshot thread alone until all threads are joined.
+    std::uint64_t last_total = 0;
+    runTogether({
+                    // Fails in the 500 rounds divisible by three, succeeds in the other 1000.
+                    [&](int i) { r.updateRetryStats("load", ErrorCode::GPU_OOM, i % 3 != 0); },
+                    [&](int i) { r.updateRetryStats("op" + std::to_string(i % 5), ErrorCode::IO_TIMEOUT, true); },
+                    [&](int i) {
+                        // Nobody records "idle", so its delay is the plain base delay throughout.
+                        EXPECT_EQ(r.calculateBackoff(retryAttempt(i), "idle"), 100u);
+                        EXPECT_EQ(r.calculateBackoff(0, "load"), 0u);
+                    },
+                    [&](int i) {
+                        // Recorded retries raise the delay by up to 100%.
+                        const auto delay = r.calculateBackoff(retryAttempt(i), "load");
+                        EXPECT_GE(delay, 100u);
+                        EXPECT_LE(delay, 200u);
+                    },
+                    [&](int) {
+                        EXPECT_TRUE(r.isTransientError(ErrorCode::GPU_OOM));
+                        EXPECT_TRUE(r.isPermanentError(ErrorCode::NUM_NAN));
+                        EXPECT_FALSE(r.isPermanentError(ErrorCode::SUCCESS));
+                    },
+                    [&](int) {
+                        // Without resets the total never goes down between two snapshots.
+                        const auto s = r.getStats();
+                        EXPECT_GE(s.total_retries, last_total);
+                        EXPECT_LE(s.total_retries, 2u * kRounds);
+                        last_total = s.total_retries;
+                    },
+                },
+                kRounds);
+    const auto s = r.getStats();
+    EXPECT_LE(last_total, s.total_retries);
+    EXPECT_EQ(s.total_retries, 3000u);
+    EXPECT_EQ(s.successful_retries, 2500u);
+    EXPECT_EQ(s.failed_retries, 500u);
+    EXPECT_EQ(s.operation_retry_counts.at("load"), 1500u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.operation_retry_counts.at("op" + std::to_string(i)), 300u);
+    }
+    // Asking for a delay is not a retry: "idle" has no entry beside the six recorded names.
+    EXPECT_EQ(s.operation_retry_counts.count("idle"), 0u);
+    EXPECT_EQ(s.operation_retry_counts.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.average_backoff_ms, 100.0);
+}
+
+TEST(RetryBackoffConcurrency, JitterStaysWithinItsShare) {
+    RetryBackoffManager r(flatRetryConfig(true));
+    // Four threads draw random shares at once; each delay lies between the base delay and half as
+    // much again.
+    const auto draw = [&](int i) {
+        const auto delay = r.calculateBackoff(retryAttempt(i), "idle");
+        EXPECT_GE(delay, 100u);
+        EXPECT_LE(delay, 150u);
+    };
+    runTogether({draw, draw, draw, draw}, 2000);
+    const auto s = r.getStats();
+    EXPECT_EQ(s.total_retries, 0u);
+    EXPECT_DOUBLE_EQ(s.average_backoff_ms, 0.0);
+}
+
+TEST(RetryBackoffConcurrency, ResetsAgainstRecorders) {
+    RetryBackoffManager r(flatRetryConfig(false));
+    constexpr int kRounds = 1500;
+    // Resets land at arbitrary points, so only bounds hold until the final reset below.
+    runTogether({
+                    [&](int) { r.updateRetryStats("load", ErrorCode::GPU_OOM, true); },
+                    [&](int) { r.updateRetryStats("save", ErrorCode::IO_TIMEOUT, false); },
+                    [&](int i) {
+                        if (i % 100 == 0) r.resetStats();
+                    },
+                    [&](int i) {
+                        const auto delay = r.calculateBackoff(retryAttempt(i), "load");
+                        EXPECT_GE(delay, 100u);
+                        EXPECT_LE(delay, 200u);
+                    },
+                    [&](int) { EXPECT_LE(r.getStats().total_retries, 2u * kRounds); },
+                },
+                kRounds);
+    r.resetStats();
+    const auto cleared = r.getStats();
+    EXPECT_EQ(cleared.total_retries, 0u);
+    EXPECT_EQ(cleared.successful_retries, 0u);
+    EXPECT_EQ(cleared.failed_retries, 0u);
+    EXPECT_TRUE(cleared.operation_retry_counts.empty());
+    // The raise for recorded retries is gone too, and counting starts again from one.
+    EXPECT_EQ(r.calculateBackoff(1, "load"), 100u);
+    r.updateRetryStats("load", ErrorCode::GPU_OOM, true);
+    EXPECT_EQ(r.getStats().total_retries, 1u);
+    EXPECT_EQ(r.getStats().operation_retry_counts.at("load"), 1u);
+}
+
 TEST(ErrorHandlingManagerConcurrency, SetCallsAgainstUsers) {
     auto m = kelvo::error::ErrorHandlingManagerTestPeer::make();
     // Cooldown 0 with a threshold of two lets replaced breakers trip and enter recovery quickly
@@ -247,6 +362,15 @@
                         if (i % 3 == 1) m->setRetryConfig({});
                         if (i % 3 == 2) m->setObservabilityConfig({});
                     },
+                    [&](int i) {
+                        // Null before the first set call; afterwards every retry manager has the
+                        // default configuration, in which IO_TIMEOUT is transient.
+                        if (const auto r = m->getRetryManager()) {
+                            r->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, i % 2 == 0);
+                            EXPECT_EQ(r->calculateBackoff(0, "fetch"), 0u);
+                            EXPECT_TRUE(r->isTransientError(ErrorCode::IO_TIMEOUT));
+                        }
+                    },
                     [&](int) { m->logError("load", ErrorCode::GPU_OOM, contract, "m"); },
                     [&](int) {
                         // The null check covers the rounds before the first set call, when the
@@ -255,7 +379,13 @@
                     },
                     [&](int) {
                         static_cast<void>(m->isHealthy());
-                        static_cast<void>(m->getHealthIssues());
+                        // Which issues appear depends on the race, but only these two texts exist.
+                        const auto issues = m->getHealthIssues();
+                        EXPECT_LE(issues.size(), 2u);
+                        for (const auto& issue : issues) {
+                            EXPECT_TRUE(issue == "Circuit breaker is tripped" || issue == "High retry failure rate")
+                                << issue;
+                        }
                     },
                     [&](int i) {
                         const auto s = m->getStats();
@@ -263,10 +393,43 @@
                         // only lower the count of the current observability, so it can never
                         // exceed 300.
                         EXPECT_LE(s.observability_stats.total_error_events, 300u);
+                        // The same holds for the retries, recorded at most once per round.
+                        EXPECT_LE(s.retry_stats.total_retries, 300u);
                         if (i % 50 == 0) m->resetStats();
                     },
                 },
                 300);
-    // The setter thread made at least one set call, so a breaker must exist at the end.
+    // The setter thread made at least one set call, so a breaker and a retry manager must exist at
+    // the end.
     ASSERT_NE(m->getCircuitBreaker(), nullptr);
-}
+    ASSERT_NE(m->getRetryManager(), nullptr);
+    // With all threads joined, a reset clears the retries and the next one counts from one.
+    m->resetStats();
+    EXPECT_EQ(m->getStats().retry_stats.total_retries, 0u);
+    m->getRetryManager()->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, true);
+    EXPECT_EQ(m->getStats().retry_stats.total_retries, 1u);
+}
+
+TEST(ErrorHandlingManagerConcurrency, HeldRetryManagerOutlivesItsReplacement) {
+    auto m = kelvo::error::ErrorHandlingManagerTestPeer::make();
+    m->setRetryConfig(flatRetryConfig(false));
+    const std::shared_ptr<RetryBackoffManager> held = m->getRetryManager();
+    ASSERT_NE(held, nullptr);
+    // No resets here: one that came before the first replacement would still reach `held`.
+    runTogether({
+                    [&](int i) {
+                        held->updateRetryStats("load", ErrorCode::GPU_OOM, true);
+                        EXPECT_EQ(held->calculateBackoff(retryAttempt(i), "idle"), 100u);
+                    },
+                    [&](int) { m->setRetryConfig({}); },
+                    [&](int) { m->getRetryManager()->updateRetryStats("save", ErrorCode::IO_TIMEOUT, true); },
+                },
+                300);
+    // "save" may have reached `held` before the first replacement, so only "load" has an exact count.
+    EXPECT_EQ(held->getStats().operation_retry_counts.at("load"), 300u);
+    // The held object keeps its own configuration and now belongs to this test alone.
+    EXPECT_EQ(held->calculateBackoff(1, "idle"), 100u);
+    EXPECT_NE(m->getRetryManager(), held);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(m->getStats().retry_stats.operation_retry_counts.count("load"), 0u);
+}
